The stream tests cover inputs over memory blocks and C files, but not ByteInput_descriptor, which reads a file by its descriptor within a given size. Please cover it here. The tests should show that single bytes, block reads, skips and seeks agree on the position when they are mixed, including reads longer than its window. They should also show that data ends at the given size even when the file is longer, and that the descriptor is closed with the input. A mistake there would silently give callers wrong or extra bytes.

The comment at the top of this test file says what it checks: byte streams over memory blocks and over C files, plus the payload records built on them. ByteInput.h declares a third input, ByteInput_descriptor, which takes a descriptor, a size and a window size. No test here constructs it. Whether some other test program reaches it through the code that opens input files still has to be checked, but its behaviour as a stream belongs next to that of its siblings.

The class deserves cases of its own because it keeps its position differently. Its tell() is at_ minus the bytes left in the window, where at_ is the file position of the window's end. Every call that takes bytes from the window, refills it or reads around it must keep those two values in step. If one of them slips, the input returns wrong bytes without any error, which is the hardest kind of failure to trace from a caller.

The existing ByteWindowKeepsThePosition test shows the right approach: it mixes next_byte with the other calls and compares against known data. I want the same for the descriptor input, but with a window of 64 bytes. ByteInput_descriptor accepts the window size as a constructor argument, so a small value makes the boundary cheap to cross. Three single bytes and a block of 10 stay inside the first window, and a block of 5000 then has to drain the window and go on well past it.

The positions follow by addition. After three single bytes tell() must be 3, after the block of 10 it must be 13, and after the block of 5000 it must be 5013. One more byte and a skip of 10 give 5024. Later a seek to 2, two single bytes and a skip of 100 give 104, which lies beyond any 64-byte window that starts at 2. That skip therefore cannot be served by moving a pointer within the window, unlike the skip of 10.

The second property is the size limit. The class comment says that it reads within the size the file had when it was opened, so a file that has grown since must still appear to end at the old size. I can reproduce that without a growing file by writing 10000 bytes and passing 9000 as the size. The byte at index 8999 is then the last one that may come out, and a read after it must throw EndOfData although the file has 1000 more bytes.

The data pattern makes an overrun visible. The present window test fills its vector with i * 7 + i / 256, cut to a byte. For index 8999 that gives 52, and for index 9000 it gives 59, so confusing the last permitted byte with the first forbidden one fails the comparison. For index 256 the value is 1, while index 0 gives 0, which is why the pattern does not simply repeat every 256 bytes.

Both tests need that pattern, so I move it into pattern_bytes in the existing unnamed namespace, together with the comment that explains the i / 256 term. Copying the loop would be shorter to write, but the two copies could drift apart and the explanation would stand at only one of them. The window test still gets the same 10000 values, and it only reads them, so its vector can become const. Its own checks do not change.

At the end of the data, the two ways of reading differ. From five bytes before the end, get_some asked for 10 must return 5 and then 0, because it never throws. From three bytes before the end, get_bytes asked for 4 must throw. The header does not say where the position stands after that throw, so I do not compare tell() there. I only require that a seek to 0 succeeds and that reading starts again with data[0].

For refused seeks I check only seek(-1), which must return false and leave the position at 105. A seek beyond the size is tempting to add, but the header leaves it unclear whether this class refuses such a position or accepts it and then reports the end of the data. I would rather not fix an answer by guessing. The last byte is reached through seek_end(1), which the interface defines as the end minus the distance, so here it means 8999.

The last point is ownership. Unlike ByteInput_file, which never closes its stream, the descriptor input owns what it is given. I let the input go out of scope and then ask fcntl for the flags of the same descriptor number, which must fail with -1 once that number is closed. The test itself must not call close, since that would be a second close. This needs fcntl.h, which also provides open and O_RDONLY, and the comment at the top has to mention the descriptor input so that it stays true.

@@ -1,11 +1,12 @@
 /*
- * Checks the byte streams over memory blocks and over C files, and the payload records built on
+ * Checks the byte streams over memory blocks, C files and descriptors, and payload records built on
  * them. Input and output are exercised for position, size, byte order and behaviour at the end of
  * the data, where reads throw EndOfData while seeks and skips return false. The file input reads
  * ahead for single bytes, so its tests mix next_byte with the other calls and compare the position
- * after each. TwoWords is a minimal record that takes the same streams through a memory block and
- * back.
+ * after each. The descriptor input is tested the same way, and for ending at the size it is given.
+ * TwoWords is a minimal record that takes the same streams through a memory block and back.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -167,6 +168,14 @@
   }
 };
 
+// Test data in which a wrong position shows. Without i / 256 the pattern would repeat every 256
+// bytes and hide a position wrong by that much. With it, byte 0 is 0 and byte 256 is 1.
+std::vector<uint8_t> pattern_bytes(size_t n) {
+  std::vector<uint8_t> data(n);
+  for (size_t i = 0; i < n; i++) data[i] = uint8_t(i * 7 + i / 256);
+  return data;
+}
+
 }  // namespace
 
 TEST(PayloadRecord, ThroughAMemoryBlock) {
@@ -190,10 +199,7 @@
 TEST(ByteStreamsFile, ByteWindowKeepsThePosition) {
   testkit::TempDir dir;
   auto name = (dir / "window.bin").string();
-  std::vector<uint8_t> data(10000);
-  // Without i / 256 the pattern would repeat every 256 bytes and hide a position wrong by that
-  // much. With it, data[0] is 0 and data[256] is 1.
-  for (size_t i = 0; i < data.size(); i++) data[i] = uint8_t(i * 7 + i / 256);
+  const std::vector<uint8_t> data = pattern_bytes(10000);
   FILE* f = std::fopen(name.c_str(), "wb");
   ASSERT_EQ(std::fwrite(data.data(), 1, data.size(), f), data.size());
   std::fclose(f);
@@ -242,3 +248,51 @@
   EXPECT_THROW(in.next_byte(), EndOfData);
   std::fclose(f);
 }
+
+TEST(ByteStreamsDescriptor, KeepsThePositionAndEndsAtTheGivenSize) {
+  testkit::TempDir dir;
+  auto name = (dir / "descriptor.bin").string();
+  const std::vector<uint8_t> data = pattern_bytes(10000);
+  std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+  testkit::writeFile(name, bytes);
+  int fd = open(name.c_str(), O_RDONLY);
+  ASSERT_NE(fd, -1);
+  {
+    // The file holds 1000 bytes more than the size given, as if it had grown since it was opened.
+    ByteInput_descriptor in(fd, 9000, 64);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(in.next_byte(), data[i]);
+    EXPECT_EQ(in.tell(), 3);
+    uint8_t block[5000];
+    in.get_bytes(block, 10);  // stays inside the window of 64
+    EXPECT_EQ(std::memcmp(block, &data[3], 10), 0);
+    EXPECT_EQ(in.tell(), 13);
+    in.get_bytes(block, 5000);  // runs past the window
+    EXPECT_EQ(std::memcmp(block, &data[13], 5000), 0);
+    EXPECT_EQ(in.tell(), 5013);
+    EXPECT_EQ(in.next_byte(), data[5013]);
+    EXPECT_TRUE(in.skip_bytes(10));
+    EXPECT_EQ(in.tell(), 5024);
+    EXPECT_TRUE(in.seek(2));
+    EXPECT_EQ(in.next_byte(), data[2]);
+    EXPECT_EQ(in.next_byte(), data[3]);
+    EXPECT_TRUE(in.skip_bytes(100));  // further than the window reaches
+    EXPECT_EQ(in.get_byte(), data[104]);
+    EXPECT_FALSE(in.seek(-1));
+    EXPECT_EQ(in.tell(), 105);
+
+    EXPECT_TRUE(in.seek_end(1));
+    EXPECT_EQ(in.get_byte(), data[8999]);
+    EXPECT_THROW(in.next_byte(), EndOfData);
+    EXPECT_TRUE(in.seek_end(5));
+    EXPECT_EQ(in.get_some(block, 10), 5u);
+    EXPECT_EQ(std::memcmp(block, &data[8995], 5), 0);
+    EXPECT_EQ(in.get_some(block, 10), 0u);
+    EXPECT_TRUE(in.seek_end(3));
+    EXPECT_THROW(in.get_bytes(block, 4), EndOfData);
+    // The end of the data is not final: a seek back makes the input readable again.
+    EXPECT_TRUE(in.seek(0));
+    EXPECT_EQ(in.next_byte(), data[0]);
+  }
+  // The input owns the descriptor, so the number is no longer open here.
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+}
